Every run of rigata_foto writes its whole set of pictures into the folder, even when only one screen has changed. Refreshing a single README picture therefore overwrites the others too, and someone must sort out which files to keep.

Let the user name the wanted files after the catalogue folder, for example `grafico.png stampa.pdf`, and have only those written. Without names, the full set is produced as today. The pictures must come from the same sequence of screens either way. A name that matches no picture should be reported, and the program should then exit with status 64.

`Salva` shows the widget, lets events settle and then always writes the grab into the folder. `MenuTabella` likewise saves `menu-tabella.png` unconditionally, `main` always prints the report through `mnuStampa_Click`, and it always exports the pocket card and converts it with `pdftoppm`. The usage text offers a folder and an optional catalogue folder, so there is no way to ask for less than everything. This matters because the screens carry a clock and today's date, as `AvviaOrologio` in the `Schermo` class shows. A rerun therefore probably changes the bytes of pictures whose screen has not changed at all.

I take the names as further arguments after the catalogue folder. This leaves the meaning of the first two arguments alone, so a command line with one or two arguments behaves as it does now. The cost is that someone who wants to name pictures must also give the catalogue folder explicitly. A named option parsed by `QCommandLineParser` would avoid that, but it would also change how a folder whose name starts with a dash is read, and that is too much for a small tool.

The obvious way to save time would be to run only the steps that lead to the requested picture. I decide against it, because the steps build on one another: the later table pictures are taken on the same trajectory screen that the earlier steps have filled in. Untangling that would mean a separate setup for each picture. Instead the whole sequence still runs, and only the writing is selective. The gain is an untouched set of other files, not a much shorter run.

For the same reason `Salva` keeps calling `grab()` for a picture that is not wanted, and skips only `save`. Grabbing renders the widget, and the chart probably records its plot area while painting, which a later mouse move then needs. If the grab depended on the request, a picture taken alone could differ from the same picture taken in a full run. `MenuTabella` also goes on opening, grabbing and hiding the menu, and only its final `save` becomes conditional.

The two PDF paths are different, because there the action itself writes the file. If `stampa.pdf` is not wanted, `mnuStampa_Click` is not called. If `cartellino.png` is not wanted, the export, the `pdftoppm` call and the removal of the temporary PDF are all skipped, so a run for other pictures does not depend on `pdftoppm`. The text `20,40` in `txtAnticipo` is still set, since it belongs to the screen's state. I expect printing to leave the screen as it was, but that still has to be checked against `mnuStampa_Click`.

Mistyped names need care, because a silent run that writes nothing would look like a success. A fixed list of valid names would catch them at once, but it would repeat names already given where the pictures are taken, and the two could drift apart. So `Richiesta` removes each name it meets from `mancanti`, and whatever remains at the end is unknown. The warning comes only after the full run, and correctly named files are written all the same. Status 64 is the one `main` already returns for wrong usage.

Take `rigata_foto foto dati grafico.png`. At present `Salva` writes `avvio.png` and the other pictures as well, and the program ends with 0. With the new lines `richieste` holds `grafico.png`, so `Richiesta` is false for `avvio.png` and true for `grafico.png`, and the status is still 0. With `grafco.png` instead, no picture matches, the warning reads `foto sconosciuta: grafco.png`, and the status is 64. With `rigata_foto foto dati`, `richieste` is empty and `Richiesta` is true for every name.

A test should pin down three runs into empty folders: one without names that gives the full set, one with `cartellino.png` that leaves that file alone with no `cartellino.pdf` beside it, and one mixing a good and a wrong name that writes the good one and exits with 64. Names are compared exactly, so a path such as `foto/grafico.png` counts as unknown. A name given twice is harmless, because `removeAll` clears both copies.

@@ -1,6 +1,9 @@
 // Saves pictures of the screens into a folder (for the README), driving the
 // program as a user would: start, options, trajectory, the five calculators
-// and the new-bullet screen. Runs without a display: rigata_foto FOLDER [CATALOGUE_FOLDER]
+// and the new-bullet screen. Runs without a display:
+// rigata_foto FOLDER [CATALOGUE_FOLDER [PICTURE...]]
+// With file names after the catalogue's folder (grafico.png, stampa.pdf) the
+// same screens are driven, but only those files are written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -47,11 +50,23 @@
     QString pdf, salva;
 };
 
+// The files named on the command line (none: all of them), and those of them
+// that no picture has answered to yet.
+QStringList richieste, mancanti;
+
+// Whether the file is to be written; a name met here is no longer missing.
+bool Richiesta(const QString& nome) {
+    mancanti.removeAll(nome);
+    return richieste.isEmpty() || richieste.contains(nome);
+}
+
 void Salva(QWidget* w, const QString& cartella, const char* nome) {
     w->show();
     // A screen just shown settles in a few passes (polish, fonts, layout).
     for (int passo = 0; passo < 3; ++passo) QApplication::processEvents();
-    w->grab().save(cartella + QLatin1Char('/') + QLatin1String(nome));
+    // Grabbed even when not asked for: the later pictures find the same screens.
+    const QPixmap foto = w->grab();
+    if (Richiesta(QLatin1String(nome))) foto.save(cartella + QLatin1Char('/') + QLatin1String(nome));
 }
 
 void DoppioClick(QWidget* schermo, const char* nome) {
@@ -97,7 +112,9 @@
         QPainter pittore(&schermo);
         pittore.drawPixmap(t->mapFromGlobal(tabella->pos()), tabella->grab());
     }
-    schermo.copy(0, 0, schermo.width(), std::min(schermo.height(), 330)).save(uscita + QStringLiteral("/menu-tabella.png"));
+    if (Richiesta(QStringLiteral("menu-tabella.png")))
+        schermo.copy(0, 0, schermo.width(), std::min(schermo.height(), 330))
+            .save(uscita + QStringLiteral("/menu-tabella.png"));
     tabella->hide();
 }
 
@@ -156,10 +173,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("uso: rigata_foto CARTELLA [CARTELLA_CATALOGO]");
+        qWarning("uso: rigata_foto CARTELLA [CARTELLA_CATALOGO [FOTO...]]");
         return 64;
     }
     const QString uscita = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i) richieste << QString::fromLocal8Bit(argv[i]);
+    mancanti = richieste;
     QDir().mkpath(uscita);
     DialoghiMuti dialoghi;
     dialoghi.pdf = uscita + QStringLiteral("/stampa.pdf");
@@ -178,7 +197,7 @@
     QWidget* vari = t->findChild<QWidget*>(QStringLiteral("optTabellaVari"));
     QTest::mouseDClick(vari, Qt::LeftButton, {}, QPoint(8, vari->height() / 2));
     Salva(t, uscita, "tabella-generale.png");
-    t->mnuStampa_Click();
+    if (Richiesta(QStringLiteral("stampa.pdf"))) t->mnuStampa_Click();
     MenuTabella(t, uscita);
     // The chart window, with the values under the mouse at 150 m.
     t->findChild<QAction*>(QStringLiteral("mnuGrafico"))->trigger();
@@ -210,16 +229,20 @@
     // ...and its pocket card every 50 m, with the leads for game running at
     // 20 and 40 km/h on its back, saved as PDF and turned into a picture.
     t->findChild<QLineEdit*>(QStringLiteral("txtAnticipo"))->setText(QStringLiteral("20,40"));
-    const QString cartellino = uscita + QStringLiteral("/cartellino.pdf");
-    dialoghi.salva = cartellino;
-    t->findChild<QAction*>(QStringLiteral("mnuEsportaCartellino"))->trigger();
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                                                   QStringLiteral("-singlefile"), cartellino,
-                                                   uscita + QStringLiteral("/cartellino")});
-    QFile::remove(cartellino);
+    if (Richiesta(QStringLiteral("cartellino.png"))) {
+        const QString cartellino = uscita + QStringLiteral("/cartellino.pdf");
+        dialoghi.salva = cartellino;
+        t->findChild<QAction*>(QStringLiteral("mnuEsportaCartellino"))->trigger();
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
+                           QStringLiteral("-singlefile"), cartellino, uscita + QStringLiteral("/cartellino")});
+        QFile::remove(cartellino);
+    }
     Giornata(t, uscita);
     p.VaiAdAvvio(t);
     Calcolatori(p, uscita);
     NuovaPalla(p, uscita);
-    return 0;
-}
+    // A name no picture answered to is a mistake in the command line.
+    for (const QString& nome : std::as_const(mancanti)) qWarning("foto sconosciuta: %s", qPrintable(nome));
+    return mancanti.isEmpty() ? 0 : 64;
+}
